The car guides can go missing without any sign. When many lines are already waiting, Draw and Interior add theirs to the same fixed array, and whatever does not fit is dropped, so a collider box or an axis arrow shows up in part or not at all. A very tall body or collider does the same through the height ruler, whose ticks use up the room, and an infinite height keeps the tick loop running. The guides should come out complete after any number of waiting lines, which may then go out as a separate, earlier batch. Rulers above 300 units may use coarser ticks; lower ones keep the 0.1 spacing.

EditorGuides keeps its lines in one array of Capacity, that is 8192 vertices, and its header says plainly that a full array drops the line because the callers flush long before. Draw and Interior do not live up to that. Both start placing shapes on top of whatever is already pending, and neither looks at count_ first. Line, Box and Circle are public, so a caller can leave any number of lines pending before either call.

Interior shows the effect most simply. Its box takes 24 vertices and its three arrows take 18, so it needs 42. With 8160 vertices pending, only 32 fit: the box, the X arrow and the first line of the Y arrow. The rest is lost, and the user sees a gizmo with a missing axis and no hint of why.

Draw has a second way to run out, and it needs no pending lines. The tick loop places a tick every 0.1 units until h passes top. With the collider shown, 718 vertices are in the array before the first tick, which leaves room for 3737 ticks, the last at a height of 373.6. For a body top of 900, top is about 900.1 and the loop asks for 9001 ticks. The array fills part of the way up, and the marks for the body top and the collider top, which come after the ticks, are dropped. Those marks are what the ruler is for. If top is infinite, h <= top stays true for each k, so the loop has no proper end before the int overflows.

Draw and Interior already receive the matrices and know the value of through that their final Flush uses, so they can send the pending lines themselves when space is short. Those lines would have gone out with the same arguments anyway, and they still go out first, so the drawing order is unchanged. Making Line flush on its own is not an option, since it has no matrices, and its dropping behaviour is documented in the header. Discarding the pending lines, as Grid does, would just lose different lines.

For Draw I want one check at the start against the largest number of vertices it can place, which means the tick count needs an upper limit. Flushing inside the tick loop would keep the marks, but it would turn a huge height into an enormous number of draws and an infinite one into draws without end. Widening the spacing tenfold until at most 3000 intervals fit gives a firm bound of 3001 ticks. Draw then needs at most 6724 vertices: 24 for the collider box, 676 for the axles, 16 for the mounts, 6 for the post and the two marks, and 6002 for the ticks. A static_assert ties that sum to Capacity, so a later change to a shape's count or the tick limit cannot quietly break it.

With a top of about 900.1, the first spacing would give some 9001 intervals, so the step becomes 1 and the ruler has 901 ticks, from 0 to 900, followed by both marks. In the Interior example, 8160 plus 42 exceeds 8192, so the 8160 vertices go out first and the 42 follow in a second batch. For a top of 0.75 the step stays 0.1f and h is computed from the same product, so the eight ticks from 0 to 0.7 do not move.

The special values also end cleanly. An infinite top drives the step to infinity, where the quotient is not a number and the widening stops; the first h is then zero times infinity, which is not a number either, and the negated comparison leaves the loop. A top that is not a number ends the loop at once, as it does today. A negative top never widens the step.

Because the check in Draw uses the worst case, more than 1468 pending vertices are sent separately even where a short ruler would have fitted beside them. That costs one extra draw and changes no line, so I accept it and amend the file's opening comment, which promises a single batch. Tests should pin the two batches and their sizes for a nearly full array, the single batch for a few pending lines, both marks on a 900-unit body, and an infinite height that returns.

@@ -3,8 +3,9 @@
  * with its axes. The shapes all end in Line, which appends two vertices to one shared array, and
  * Flush hands the filled part to the sink and marks the array empty. Grid discards what was
  * pending, while Draw and Interior add to it, so lines placed before them go out in the same batch
- * with the same matrices. With a graphics device the sink draws through the effect; otherwise the
- * caller's sink receives the same vertices.
+ * with the same matrices, or in a batch of their own just before when the array might not hold
+ * both. With a graphics device the sink draws through the effect; otherwise the caller's sink
+ * receives the same vertices.
  */
 #include "editor/vehicle/EditorGuides.h"
 
@@ -44,6 +45,31 @@
 constexpr Color GizmoX{249, 125, 151};
 constexpr Color GizmoY{114, 222, 168};
 constexpr Color GizmoZ{88, 189, 247};
+
+// Vertices of the composed shapes, two per line. An axle is its bar and, for each of two wheels, a
+// circle and a box; a mount is four lines.
+constexpr int BoxVertices = 2 * static_cast<int>(Edges.size());
+constexpr int AxleVertices = 2 + 2 * (2 * CircleSegments + BoxVertices);
+constexpr int MountVertices = 8;
+// The box and three arrows of three lines each.
+constexpr int InteriorVertices = BoxVertices + 3 * 6;
+// The most intervals the ruler is divided into; it has one tick more than that.
+constexpr int MaxTickIntervals = 3000;
+// The most Draw can place: the collider, the axles, the mounts, the ruler's post with its two top
+// marks, and the ticks.
+constexpr int DrawVertices =
+    BoxVertices + 2 * AxleVertices + 2 * MountVertices + 6 + 2 * (MaxTickIntervals + 1);
+static_assert(DrawVertices <= EditorGuides::Capacity);
+
+// The distance between ruler ticks: 0.1, made ten times wider until the intervals up to top are
+// few enough. For an infinite top the step becomes infinite too, and the quotient, then not a
+// number, ends the loop.
+float TickStep(float top)
+{
+    float step = 0.1f;
+    while (top / step > static_cast<float>(MaxTickIntervals)) step *= 10.0f;
+    return step;
+}
 
 } // namespace
 
@@ -183,6 +209,9 @@
 void EditorGuides::Draw(const Matrix& view, const Matrix& projection, const CarGuides& data, const BoundingBox& body,
                         bool collider, bool guides, bool through)
 {
+    // Line drops what does not fit, so pending lines go out first when they might leave too little
+    // room.
+    if (count_ + DrawVertices > Capacity) Flush(view, projection, through);
     const Vector3 size = data.ColliderSize;
     const Vector3 centre = data.ColliderOffset;
     if (collider) Box(ColliderColor * 0.48f, centre - size * 0.5f, centre + size * 0.5f);
@@ -204,11 +233,13 @@
         const float top = std::max(bodyTop, colliderTop) + 0.1f;
         const Color ruler = RulerColor * 0.6f;
         Line(ruler, {a, 0.0f, b}, {a, top, b});
-        // Heights come from k * 0.1 and not from a running sum, so rounding does not build up: a
-        // top of 0.75 gives eight ticks, 0 to 0.7. The negated test also ends the loop if top is
-        // not a number.
+        // Heights come from k * step and not from a running sum, so rounding does not build up: a
+        // top of 0.75 gives eight ticks, 0 to 0.7.
+        const float step = TickStep(top);
         for (int k = 0;; ++k) {
-            const float h = static_cast<float>(k) * 0.1f;
+            const float h = static_cast<float>(k) * step;
+            // Negated, so the loop also ends if top is not a number, or if h is not, as happens
+            // with the infinite step of an infinite top.
             if (!(h <= top)) break;
             Line(ruler, {a - 0.025f, h, b}, {a + 0.025f, h, b});
         }
@@ -221,6 +252,8 @@
 void EditorGuides::Interior(const Matrix& view, const Matrix& projection, const InteriorBox& box,
                             const InteriorCalibration& interiors, const BodyCalibration& body)
 {
+    // As in Draw, pending lines must not cost the box or its arrows their room.
+    if (count_ + InteriorVertices > Capacity) Flush(view, projection, true);
     const Matrix placement = interiors.Mount * body.Transform();
     // The unit cube takes the box's own transform first, then the interior mount, then the body;
     // another order would move the box off the car's interior.
